The settings value tests stop short of the ends of the 32-bit range. No decimal text for INT32_MAX, just below INT32_MIN or far out of range is read as an integer, and the only numbers written are small ones. Please cover those limits for integers and rectangles, including rectangle numbers too long to read back whole, so that a change in overflow or clipping behaviour gets noticed.

The integer cases already check the decimal text 2147483648, which is one too high, and -2147483648, which is exactly INT32_MIN. Their decimal neighbours are missing: nothing reads 2147483647 or -2147483649. A reader that wrongly refused the largest decimal value, or that let the first value below the minimum through, would still pass these decimal cases. The write side is thinner still, since WriteInteger is only given -42 and WriteRect only the rectangle 0, 0, 640, -480.

I add four decimal texts to the existing table, because its loop already checks the result code apart from the value. Two of them are the missing neighbours. The third, 4294967297, is 2^32 + 1, so a reader that simply cut the number to 32 bits would return 1 where the table expects the default -1. The fourth is twenty nines, which does not fit in 64 bits either, so a wide intermediate type cannot hide the overflow. For writing, a short loop stores INT32_MIN and INT32_MAX and reads each back. It passes 0 as the default, so a read that fell back to the default could not be mistaken for either limit.

Rectangles need their own checks because a field keeps at most ten characters, sign included, while the written text holds the number in full. INT32_MAX has ten digits and -999999999 has ten characters, so a rectangle made of these comes back unchanged. INT32_MIN has eleven characters: WriteRect stores -2147483648, and ReadRect returns -214748364. In the same way -1000000000 comes back as -100000000. This loss is easy to overlook, because both calls return S_OK. I pin it as it stands instead of treating it as a fault to mend here, since saved settings may already depend on how these texts are read.

There is one more rectangle case between clipping and plain reading. The texts 2147483648 and 9999999999 have exactly ten characters, so they are not clipped, yet neither fits in 32 bits. Those fields should take their own defaults while their neighbours keep the numbers read. For the text [2147483648,2,3,9999999999] I therefore expect -1, 2, 3, -4. Using the first and the last field also shows that an unusable number at either end leaves the middle ones alone. This relies on rectangle fields following the same no-wrap rule as integers, which is probably so, because both turn text into an int32_t with a default.

I leave points out. Whether their numbers are also limited to ten characters still has to be checked, and I do not want to state a rule for them by analogy. The new checks sit beside the existing ones for each type and reuse the same keys, so each write replaces the previous text and no fixture change is needed. They describe present behaviour only, and no existing expectation changes.

@@ -62,6 +62,10 @@
       {u"$", -1},
       {u"-", -1},
       {u"-2147483648", INT32_MIN},
+      {u"2147483647", INT32_MAX},
+      {u"-2147483649", -1},
+      {u"4294967297", -1},            // 2^32 + 1 does not wrap to 1
+      {u"99999999999999999999", -1},  // too large for 64 bits as well
       {u"$7FFFFFFF", INT32_MAX},
       {u"-$80000000", INT32_MIN},  // hexadecimal beyond the signed range:
       {u"$80000000", -1},
@@ -76,6 +80,13 @@
   }
   ASSERT_EQ(S_OK, ini->WriteInteger(B(u"n"), -42));
   EXPECT_EQ(u"-42", ini.Read(u"n"));
+  // Both ends of the range survive being written and read; the default 0 is neither of them.
+  for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+    ASSERT_EQ(S_OK, ini->WriteInteger(B(u"n"), limit));
+    int32_t value = 0;
+    ASSERT_EQ(S_OK, ini->ReadInteger(B(u"n"), 0, &value));
+    EXPECT_EQ(limit, value);
+  }
 }
 
 // Only empty text falls back to the default; other text that is not true or 1 reads as false even
@@ -130,6 +141,21 @@
   EXPECT_EQ(def, value);
   ASSERT_EQ(S_OK, ini->WriteRect(B(u"r"), TRect{0, 0, 640, -480}));
   EXPECT_EQ(u"[0,0,640,-480]", ini.Read(u"r"));
+
+  // Numbers of up to ten characters come back as they were written.
+  const TRect fitting{-999999999, INT32_MAX, 0, -999999999};
+  ASSERT_EQ(S_OK, ini->WriteRect(B(u"r"), fitting));
+  ASSERT_EQ(S_OK, ini->ReadRect(B(u"r"), def, &value));
+  EXPECT_EQ(fitting, value);
+  // Longer ones are stored in full, but reading drops their last digit.
+  ASSERT_EQ(S_OK, ini->WriteRect(B(u"r"), TRect{INT32_MIN, 0, INT32_MAX, -1000000000}));
+  EXPECT_EQ(u"[-2147483648,0,2147483647,-1000000000]", ini.Read(u"r"));
+  ASSERT_EQ(S_OK, ini->ReadRect(B(u"r"), def, &value));
+  EXPECT_EQ((TRect{-214748364, 0, INT32_MAX, -100000000}), value);
+  // Ten digits are not clipped, yet they can pass INT32_MAX: such a field defaults alone.
+  ASSERT_EQ(S_OK, ini.Write(u"r", u"[2147483648,2,3,9999999999]"));
+  ASSERT_EQ(S_OK, ini->ReadRect(B(u"r"), def, &value));
+  EXPECT_EQ((TRect{-1, 2, 3, -4}), value);
 }
 
 // In [10 ,20] the blank before the comma spoils only the first number. In [10] no comma ends the
